Several panel command tests claim that a cancelled command, or one that meets a locked set, changes nothing, yet they look at a single symptom. The locked-set test removes a sheet from inside a subset and then only counts the top-level children, so a wrongly removed sheet would go unnoticed. Including and excluding are not tried on a locked set. These tests should fail if such a command alters the publish format, any subset or sheet, or the file on disk, whether the lock is held elsewhere or by the program itself.

The contract of PanelCommands is that a command ends quietly while the set is locked, and a cancelled question has to leave the set as it was. I want the tests to hold the commands to that. Today they mostly check one consequence of it, and in one place the consequence they check cannot show the failure that the test is named after.

That place is NothingIsRemovedFromALockedSet. It selects plan, runs command 32, selects roof, runs command 29, and then expects no question and three children directly below the sheet set. The count is a fair check for roof, which is one of those three children. It says nothing about plan, because plan is a child of ground and childrenOf lists direct children only.

Take a faulty command 32 that ignores the lock and removes plan without asking. Under the present lines answers.asked is still empty and the top level still has Ground, Roof and Cover, so the size is 3 and the test passes. With a record of the whole tree taken beforehand, the line that contains "[Plan] sheet [1] [Plan]" is missing afterwards, and the comparison of the two texts fails at that line.

The cancel tests are uneven in the same way. Cancelling the removal of a single sheet compares the file, but not the objects in memory. Cancelling the removal of ground checks only that ground still has a tree item. Cancelling in the recovery dialog checks that plan has one and that the lock is free. A half-done rollback, with a child lost or a flag left behind, would pass the last two.

So I want one record of the set that all these tests share. SetState holds two texts: the objects as they are in memory, and house.dst as it is on disk. I keep both because they can go wrong separately. A command may change memory and never write it, or it may write the file and then roll memory back.

The objects text starts with the publish format and goes on with a line for each subset and sheet, indented by depth. A line has the handle, the name and the exclusion from publishing, and a sheet adds its number and title. Those are the things that the commands in these tests can alter. The handle matters too, since an object that was removed and made again under the same name would otherwise look untouched.

The test support already has Outline, which turns a database into text, and I considered using it. It also prints the handle of the publish options, and I would first have to check that this handle survives a rollback when nobody has set any options. It prints far more than these commands touch as well, which makes a failure longer to read. A short recursive listing in the fixture is enough, and it uses only getters that the test support already calls.

I leave the lock status out of SetState. While somebody else holds the lock, the status may depend on whether this database has already tried to take it, and I do not want to pin that down by accident. The tests that care about the status keep their own explicit expectation. I add one after the cancelled subset removal and one after the replacement that is not kept. In both tests the next step changes the set, so it has to be free by then.

For the locked set, a check that nothing changes is worth something only if the command would change something otherwise. With no sheet or subset excluded, commands 41 and 42 have nothing to include, so they would pass without any lock. A preparation step therefore excludes details and plan while the set is free, and stores the format of command 1. After that, command 2 would change the format, 40 would exclude roof, 41 would include details, 42 would include plan and 43 would exclude cover.

The comparison runs after each command, not once at the end. Commands 40 and 41 undo each other on the same subsets, as do 42 and 43 on the sheets, so a single comparison at the end could miss part of the damage. The handler's name from nameOf goes into the failure message, so it is clear which command broke the rule.

There are two kinds of lock, and I try both. One is an EditLock taken under another name, as if another program were editing the file. The other is lockDb on the database itself, as when another part of this program is in the middle of a change. They are probably refused at different points, so passing one does not prove the other. In both cases the record is taken after the lock is in place, so that locking itself is not mistaken for a change by the command.

The test with the program's own lock ends with a counter-check. Once unlockDb succeeds, command 43 on cover has to exclude it, and the objects text has to differ from the one before. That shows that the lock held the command back, and that the listing notices a flag. The recovery by another layout gets a similar counter-check: when the hook answers true, both texts must differ from the record, because the title is now "Replaced".

The recovery tests need little else. With the hook answering false, the present lines compare only the title of plan with "Plan". If the rollback restored the title but the file had already been written, that check would pass and the comparison of the file text would fail. In the locked recovery the record is taken between lockDb and the call, and the status is still expected to be 1.

No existing expectation is lost. The locked test still expects no question and three top-level children, next to the full comparison, and the byte comparison of the file after a cancelled removal moves into the shared check. The locked test gets a new name, because it now covers the format and the exclusions besides removal. I expect the commands to pass as they are, since the header of PanelCommands promises this behaviour for a locked set.

@@ -63,6 +63,82 @@
         for (panel::TreeItem* item : page.tree().GetSelectedItems())
             labels.push_back(page.tree().labelOf(*item));
         return labels;
+    }
+    /// What a command leaves as it is when it is cancelled or may not change the set.
+    struct SetState {
+        std::string objects; ///< the publish format, then a line for each subset and sheet
+        std::string file;    ///< house.dst as it is on disk
+    };
+    SetState state()
+    {
+        const TvSmSheetSet* top = database->getSheetSet();
+        std::string objects =
+            "format " + std::to_string(top->getPublishOptions()->getEplotFormat()) + "\n";
+        listBelow(top, 1, objects);
+        return {objects, folder.read("house.dst")};
+    }
+    // Handle, name and exclusion of all that stands below `subset`, indented by depth; a sheet adds
+    // its number and title.
+    static void listBelow(const TvSmSubset* subset, std::size_t depth, std::string& out)
+    {
+        for (const TvSmComponent* child : sm::each(subset->getSheetEnumerator())) {
+            out.append(depth * 2, ' ');
+            out += handleOf(child).utf8();
+            out += " [";
+            out += child->getName().utf8();
+            out += ']';
+            if (const auto* sheet = tvrxCast<TvSmSheet>(child)) {
+                out += " sheet [";
+                out += sheet->getNumber().utf8();
+                out += "] [";
+                out += sheet->getTitle().utf8();
+                out += sheet->getExcludeFromPublish() ? "] excluded\n" : "]\n";
+                continue;
+            }
+            const auto* below = tvrxCast<TvSmSubset>(child);
+            out += below->getExcludeFromPublish() ? " excluded\n" : "\n";
+            listBelow(below, depth + 1, out);
+        }
+    }
+    void expectUnchanged(const SetState& before, const char* what)
+    {
+        const SetState now = state();
+        EXPECT_EQ(now.objects, before.objects) << what;
+        EXPECT_EQ(now.file, before.file) << what;
+    }
+    /// Before the set is locked: leaves something to do for each command that
+    /// expectLockedSetStays() runs.
+    void prepareForLock()
+    {
+        commands.run(1);
+        select({details});
+        commands.run(40);
+        select({plan});
+        commands.run(43);
+        EXPECT_TRUE(details->getExcludeFromPublish());
+        EXPECT_TRUE(plan->getExcludeFromPublish());
+    }
+    /// Runs commands that would all change the set if it were not locked.
+    void expectLockedSetStays()
+    {
+        const SetState before = state();
+        // Compared after each command, because 40 and 41 undo each other, as 42 and 43 do.
+        const auto runs = [&](int id) {
+            commands.run(id);
+            expectUnchanged(before, panel::PanelCommands::nameOf(id));
+        };
+        answers.answer = TvUserMessages::Answer::Ok;
+        runs(2);
+        // Plan stands below ground, so the children of the set alone would not show its removal.
+        select({plan});
+        runs(32);
+        select({roof});
+        runs(29);
+        // One of each kind is excluded and one is not: 40 would change roof, 41 details, 42 plan
+        // and 43 cover.
+        select({details, roof, plan, cover});
+        for (const int id : {40, 41, 42, 43})
+            runs(id);
     }
     /// A drawing with two papers, for a sheet.
     void drawingFor(TvSmSheet* sheet, const char* name, const TvChar* layout = u"A1")
@@ -187,12 +263,12 @@
 {
     select({plan});
     answers.answer = TvUserMessages::Answer::Cancel;
-    // The file is read before removal so that Cancel can be shown to leave it byte for byte
-    // unchanged.
-    const std::string before = folder.read("house.dst");
+    // The state is taken before removal so that Cancel can be shown to leave the objects as they
+    // were and the file byte for byte unchanged.
+    const SetState before = state();
     commands.run(32);
     EXPECT_EQ(answers.asked[0].arguments[0], u"1 - Plan");
-    EXPECT_EQ(folder.read("house.dst"), before);
+    expectUnchanged(before, "it was cancelled");
     EXPECT_EQ(database->getLockStatus(), 0);
     select({roof});
     // Roof holds no sheet, so removing sheets asks no question and does nothing.
@@ -200,19 +276,32 @@
     EXPECT_EQ(answers.asked.size(), 1u) << "no sheet, no question";
 }
 
-TEST_F(PanelCommandsTest, NothingIsRemovedFromALockedSet)
-{
-    // A lock on house.dst held under another name; with it, removing sheets (32) and subsets (29)
-    // asks nothing and removes nothing, and all three top-level children remain.
+TEST_F(PanelCommandsTest, NothingChangesInASetThatIsLockedElsewhere)
+{
+    prepareForLock();
+    // A lock on house.dst held under another name; with it, choosing a format, removing, including
+    // and excluding ask nothing and change nothing, and all three top-level children remain.
     base::EditLock lock(sm::files(), sm::clock(), folder.file("house.dst"));
     ASSERT_TRUE(lock.take(u"elsewhere"));
-    answers.answer = TvUserMessages::Answer::Ok;
-    select({plan});
-    commands.run(32);
-    select({roof});
-    commands.run(29);
+    expectLockedSetStays();
     EXPECT_TRUE(answers.asked.empty());
     EXPECT_EQ(childrenOf(database->getSheetSet()).size(), 3u);
+}
+
+TEST_F(PanelCommandsTest, NothingChangesInASetThatIsLockedHereUntilItIsFree)
+{
+    prepareForLock();
+    const SetState before = state();
+    // The lock is the database's own, as while another part of the program changes the set.
+    ASSERT_TRUE(database->lockDb(database));
+    expectLockedSetStays();
+    EXPECT_TRUE(answers.asked.empty());
+    ASSERT_TRUE(database->unlockDb(database, false));
+    // The same command works once the lock is gone, so it was the lock that held it back.
+    select({cover});
+    commands.run(43);
+    EXPECT_TRUE(cover->getExcludeFromPublish());
+    EXPECT_NE(state().objects, before.objects);
 }
 
 TEST_F(PanelCommandsTest, AnEmptySubsetGoesWithoutAQuestion)
@@ -229,10 +318,14 @@
 {
     select({ground});
     answers.answer = TvUserMessages::Answer::Cancel;
+    const SetState before = state();
     commands.run(29);
-    // A subset that holds items asks the question 587 first; Cancel keeps it.
+    // A subset that holds items asks the question 587 first; Cancel keeps it with all of its
+    // content, and leaves the set free for the next try.
     EXPECT_EQ(answers.numbers(), Ids{587});
     EXPECT_TRUE(at(ground));
+    expectUnchanged(before, "it was cancelled");
+    EXPECT_EQ(database->getLockStatus(), 0);
     answers.answer = TvUserMessages::Answer::Ok;
     commands.run(29);
     EXPECT_EQ(childrenOf(database->getSheetSet()), (Labels{u"Roof", u"Cover"}));
@@ -499,9 +592,11 @@
     // there keeps plan and leaves the set unlocked.
     answers.task = 1001;
     answers.answer = TvUserMessages::Answer::Cancel;
+    const SetState before = state();
     panel::RecoverMissingDrawing(plan->getLayoutReference(), 618, 619);
     EXPECT_EQ(answers.numbers(), Ids{347});
     EXPECT_TRUE(at(plan));
+    expectUnchanged(before, "it was cancelled");
     EXPECT_EQ(database->getLockStatus(), 0);
     answers.answer = TvUserMessages::Answer::Ok;
     panel::RecoverMissingDrawing(plan->getLayoutReference(), 618, 619);
@@ -517,9 +612,12 @@
     answers.task = 1001;
     answers.answer = TvUserMessages::Answer::Ok;
     ASSERT_TRUE(database->lockDb(database));
-    // With the set locked, the answer 1001 asks no further question and the lock status stays 1.
+    // With the set locked, the answer 1001 asks no further question, the set and its file stay as
+    // they are, and the lock status stays 1.
+    const SetState before = state();
     panel::RecoverMissingDrawing(plan->getLayoutReference(), 618, 619);
     EXPECT_TRUE(answers.asked.empty());
+    expectUnchanged(before, "it is locked");
     EXPECT_EQ(database->getLockStatus(), 1);
     ASSERT_TRUE(database->unlockDb(database, false));
 }
@@ -536,14 +634,21 @@
         sheet.setTitle(u"Replaced");
         return isKept;
     });
-    // The hook changes the title but returns false, so the change is not kept and the title stays
-    // "Plan".
+    // The hook changes the title but returns false, so the change is not kept: the title stays
+    // "Plan", and nothing of it reaches the file.
+    const SetState before = state();
     panel::RecoverMissingDrawing(plan->getLayoutReference(), 618, 619);
     EXPECT_EQ(plan->getTitle(), u"Plan");
+    expectUnchanged(before, "the hook gave up");
+    EXPECT_EQ(database->getLockStatus(), 0);
     isKept = true;
-    // Now the hook returns true and its title is kept; the set is unlocked afterwards either way.
+    // Now the hook returns true and its title is kept, in memory and in the file; the set is
+    // unlocked afterwards either way.
     panel::RecoverMissingDrawing(plan->getLayoutReference(), 618, 619);
     EXPECT_EQ(plan->getTitle(), u"Replaced");
+    const SetState after = state();
+    EXPECT_NE(after.objects, before.objects);
+    EXPECT_NE(after.file, before.file);
     EXPECT_EQ(database->getLockStatus(), 0);
 }
 
